When XOnly is set, the declination drive is never pulsed, yet a declination offset larger than its sense value still triggers relay pulses. An unguided declination drift therefore makes the right ascension drive chase every tiny offset inside its own sense box. The guide log also reports declination pulse times after COMPED that are not sent.

With XOnly set, only the right ascension offset should decide whether a limited guide frame pulses, whichever way the camera is turned, and the COMPED times should be those actually sent. Guiding on both axes must stay as it is.

RelayPulses decides on a pulse with one flag, outside, which is true when dX exceeds g.SenseX or dY exceeds g.SenseY. The flag does not look at g.XOnly. Further down, the verdict does respect XOnly: v.decPlus and v.decMinus are forced to 0.0. So the declination offset can ask for a pulse that the declination drive then never receives, while the right ascension times go out regardless of how small that offset is.

This matters because nothing corrects declination in this mode. Once the star drifts past the declination sense value, it can stay there, and outside is then true on each frame that gets this far. The right ascension sense box stops working, and the drive is pulsed for offsets it is meant to tolerate. Each such pulse also runs UpdateDirectionBits, so small changes of sign probably bring in backlash compensation on the next reversal as well.

Take XOnly = 1, SenseX = SenseY = 1.0, dX = 0.3 and dY = 4.0, with X on the right ascension relays, an offset within the limits and finite times. Today 4.0 > 1.0 makes outside true, so v.pulse becomes 1 and the right ascension time for 0.3 pixels is sent. With the new test, the Y offset is skipped because its relay is a declination relay, and 0.3 > 1.0 is false. With withLimits set, v.pulse stays 0 and the direction bits are left alone.

The obvious shortcut is to ignore dY whenever XOnly is set, but that is wrong for a camera turned by a quarter. CRelayDirection has SWAP_AXES, and then the chip's X axis belongs to declination. XOnly here means that the declination drive rests, since it is v.decPlus and v.decMinus that are zeroed, not the times of the chip's Y axis. With swapped axes, dX = 4.0 and dY = 0.3, the shortcut would still pulse for the declination drift, and it would also ignore a genuine right ascension offset on Y.

I therefore decide per axis from the relay that GetRelayTime chose, which CRelayPulseTimes hands back as relayX and relayY. If the relay is BIT_DEC_PLUS or BIT_DEC_MINUS and XOnly is set, that axis cannot ask for a pulse; otherwise its offset is compared with its sense value exactly as before, with a strict greater-than. I could ask the CRelayDirection map instead, but the relay bits are already what UpdateDirectionBits receives, so the decision and the bookkeeping rest on the same choice. A small file-local function keeps the test identical for both axes.

The log has the same mismatch. The COMPED text prints t.tDECplus and t.tDECminus, although the verdict replaces them with 0.0 under XOnly. If the calculated times are 0.4 for right ascension plus and 1.2 for declination plus, the present text is ", COMPED, 0.400000, 0.000000, 1.200000, 0.000000", while the declination relay gets nothing. I work out the declination times to send once, right after the timing call, and use them for both the text and the verdict. The third number then reads 0.000000. The drift times that logTimes adds come from txNoBack and tyNoBack, and they stay because they describe the measurement rather than a pulse.

The finiteness check should use the same values. At present it sums all four calculated times, so a declination time that is not finite would block a right ascension pulse even though that time is discarded. GetRelayTime is documented to return 0 for a bad rate, so this probably does not occur in practice, but the check ought to cover what is sent. A right ascension time that is not finite still blocks the pulse.

Some behaviour I deliberately keep. The timing call still receives both offsets, and a rejection with withLimits still returns 0 before the sense test, so a far declination offset is judged against the limits as it is today. The AO hand-over calls RelayPulses without limits, so it still pulses regardless of the sense box, and under XOnly only its logged declination times change. With XOnly at 0, the test reduces to the same two comparisons and the times are passed through untouched.

Tests should pin down the 0.3 and 4.0 case in both camera orientations, expecting no pulse, no COMPED text and unchanged relay bits. A right ascension offset beyond its sense value must still pulse in both orientations, with zero declination times in the verdict and in the log. The same offsets with XOnly at 0 should still pulse, which guards guiding on both axes, and a call without limits should still pulse for an offset inside the box.

@@ -1,6 +1,25 @@
 #include "GuideLoopBase.h"
 
 #include <cmath>
+
+namespace {
+
+// 1 of the two declination relays (a relay bit as CRelayPulse hands it back).
+bool IsDecRelay(BYTE relay)
+{
+    return (relay & (CRelayPulse::BIT_DEC_PLUS | CRelayPulse::BIT_DEC_MINUS)) != 0;
+}
+
+// Whether the offset along one chip axis asks for a pulse: it is beyond the sense value, and the drive
+// that corrects it is guided. With xOnly the declination drive is not, and which chip axis that is
+// depends on how the camera sits, so the relay chosen for the offset tells.
+bool AsksForPulse(double offset, double sense, BYTE relay, int xOnly)
+{
+    if (xOnly && IsDecRelay(relay)) return false;
+    return std::fabs(offset) > sense;
+}
+
+}  // namespace
 
 void CGuideLoopBase::Rearm(int retries, int resetRetries)
 {
@@ -34,24 +53,29 @@
     CString limitLine;
     const int ok = CRelayPulse::GetRelayTime(g, map, m_byRelayBits, dX, dY, &t, &limitLine);
     v.log += limitLine;
+    // The declination times that are sent: with XOnly that drive rests.
+    const double decPlus = g.XOnly ? 0.0 : t.tDECplus;
+    const double decMinus = g.XOnly ? 0.0 : t.tDECminus;
     if (logTimes) {
         CString part;
         part.Format(", %f, %f", t.txNoBack, t.tyNoBack);
         line += part;
     }
     if (!ok && withLimits) return 0;
-    const bool outside = std::fabs(dX) > g.SenseX || std::fabs(dY) > g.SenseY;
-    // A rejected offset of the AO hand-over carries no usable times (a rate that is not positive).
-    const bool usable = std::isfinite(t.tRAplus + t.tRAminus + t.tDECplus + t.tDECminus);
+    // A declination drift that XOnly leaves alone must not set off pulses in right ascension.
+    const bool outside = AsksForPulse(dX, g.SenseX, t.relayX, g.XOnly) ||
+                         AsksForPulse(dY, g.SenseY, t.relayY, g.XOnly);
+    // No pulse goes out unless every time to be sent is finite.
+    const bool usable = std::isfinite(t.tRAplus + t.tRAminus + decPlus + decMinus);
     if ((outside || !withLimits) && usable) {
         CString part;
-        part.Format(", COMPED, %f, %f, %f, %f", t.tRAplus, t.tRAminus, t.tDECplus, t.tDECminus);
+        part.Format(", COMPED, %f, %f, %f, %f", t.tRAplus, t.tRAminus, decPlus, decMinus);
         line += part;
         v.pulse = 1;
         v.raPlus = t.tRAplus;
         v.raMinus = t.tRAminus;
-        v.decPlus = g.XOnly ? 0.0 : t.tDECplus;
-        v.decMinus = g.XOnly ? 0.0 : t.tDECminus;
+        v.decPlus = decPlus;
+        v.decMinus = decMinus;
         // A pulse that does not go out stops guiding, and the next start or resume re-arms the bits.
         m_byRelayBits = CRelayPulse::UpdateDirectionBits(m_byRelayBits, t.relayX, t.relayY, g.XOnly);
     }
